ShuffledTransactions builds each row as one long string expression in which values, commas, quotes and brackets are mixed together. It is hard to tell which value belongs to which column, and a slip there would quietly give the report tests the wrong data. The rule of putting a separator before everything but the first item is also written by hand there, and again in DumpTable. Please make the generated rows readable column by column and keep the separator rule in one place. The SQL text and the dumped table text must stay exactly as they are.

ShuffledTransactions appends every row to a single string through one expression that runs over four lines. The eleven values are there, but so are the commas between them, the apostrophes around the texts, the opening bracket and a conditional that decides whether a comma comes before that bracket. Some literals carry several things at once: ".25, 'R', 'n" ends the amount, holds the whole status and begins the note. To find the value for CATEGID, I have to count commas across string fragments.

That matters because some of the values look alike. The paying account and the category are both 1 + i % 4, and the payee is 1 + i % 2, so swapping two of them would still give valid SQL and probably rows that load without complaint. The tests would then run on data other than what the comments promise. DumpTable has a smaller form of the same awkwardness: it tests column > 0 before each '|', which is the same first-item rule as i > 1 in the row generator.

I want one small function, Joined, that takes the parts and a separator and puts the separator between them. It belongs in an unnamed namespace in this source file, because it is only a means for these two functions and the header need not announce it. The row generator then lists its eleven values one per line, each with its column name beside it, and joins them with ", ". The finished rows are joined with ",". DumpTable collects the cells of a row and joins them with "|".

I considered keeping the string expression and only breaking it at each column. That would help the eye, but the commas would still sit inside neighbouring literals and both first-item tests would remain. A stream with a format string would move the values away from their places, which makes matching them to columns harder again. A list of values fits because the INSERT is itself a list of columns in a fixed order: TRANSID, ACCOUNTID, TOACCOUNTID, PAYEEID, TRANSCODE, TRANSAMOUNT, STATUS, NOTES, CATEGID, SUBCATEGID, TRANSDATE.

Row 5 is a good check, since the comment above the expression describes it. The present code appends ",(5, 2, 3, 2, 'Transfer', 5.25, 'R', 'n5', 2, NULL, '2009-03-09')". With the list, the row itself is "(5, 2, 3, 2, 'Transfer', 5.25, 'R', 'n5', 2, NULL, '2009-03-09')", and the comma before it comes from joining the rows. Row 1 is "(1, 2, -1, 2, 'Deposit', 1.25, 'R', 'n1', 2, NULL, '2009-03-08')" both ways, with no comma in front. The two separators differ by a blank, ", " within a row and "," between rows, and I keep that difference so that the text is the same character for character.

Joined has to decide by position whether a separator is due, not by whether the text so far is empty. A ReportTable without a result still has one empty row below the header, and its ten empty cells must give nine bars and a newline, as they do now. If the test were on an empty text, the leading bars would vanish and DumpTable would no longer show which column a later cell stands in. An empty list gives an empty text, so ShuffledTransactions with a count of 0 still passes an empty string to Transactions, as it does today.

There is a lifetime to respect in DumpTable. cellText returns a string_view that, for an amount cell, is valid only until the next call for an amount cell of the same column. The cells therefore go into a vector of std::string, which copies each text at once, instead of a vector of views. That costs a few short-lived strings per row, which is of no weight in a test helper. The separator parameter is a std::string_view, so the file should include that header itself.

Nothing changes for callers, because the signatures and the returned texts are the same. The tests that compare DumpTable with a literal already pin down the bars and line ends, and the test that runs on ShuffledTransactions(50) exercises the generated rows. I see no need for a new test; if one were wanted, comparing the text for a count of 2 would cover both separators and the missing comma before the first row.

@@ -9,6 +9,8 @@
 #include "report/readwait.h"
 #include "support/fixturedb.h"
 #include "text/moneytext.h"
+
+#include <string_view>
 
 namespace quillet::test {
 
@@ -24,6 +26,22 @@
   (3, 'Snacks', 1);
 )sql";
 
+namespace {
+
+// The parts in their order with the separator between them; empty parts keep their place.
+std::string Joined(const std::vector<std::string>& parts, std::string_view separator)
+{
+    std::string joined;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0)
+            joined += separator;
+        joined += parts[i];
+    }
+    return joined;
+}
+
+} // namespace
+
 std::string Transactions(const std::string& rows)
 {
     // The closing semicolon lets a caller append further statements. The rows are one or more
@@ -36,7 +54,7 @@
 
 std::string ShuffledTransactions(int count)
 {
-    std::string rows;
+    std::vector<std::string> rows;
     for (int i = 1; i <= count; ++i) {
         // 7 and 9 share no factor, so any nine rows in succession fall on nine different days: 8,
         // 6, 4, 2, 9 and so on. One digit is enough for the day in the date below.
@@ -45,12 +63,22 @@
         // Row 5, for example, is a transfer of 5.25 from account 2 to account 3 on the 9th. The
         // receiving account is the next one round, never the paying one, and no two rows share an
         // amount, so a swapped order shows.
-        rows += (i > 1 ? ",(" : "(") + std::to_string(i) + ", " + std::to_string(1 + i % 4) + ", " +
-                (i % 3 == 2 ? std::to_string(1 + (i + 1) % 4) : "-1") + ", " + std::to_string(1 + i % 2) +
-                ", " + codes[i % 3] + ", " + std::to_string(i) + ".25, 'R', 'n" + std::to_string(i % 11) +
-                "', " + std::to_string(1 + i % 4) + ", NULL, '2009-03-0" + std::to_string(day) + "')";
+        const std::vector<std::string> values = {
+            std::to_string(i),                                   // TRANSID
+            std::to_string(1 + i % 4),                           // ACCOUNTID
+            i % 3 == 2 ? std::to_string(1 + (i + 1) % 4) : "-1", // TOACCOUNTID
+            std::to_string(1 + i % 2),                           // PAYEEID
+            codes[i % 3],                                        // TRANSCODE
+            std::to_string(i) + ".25",                           // TRANSAMOUNT
+            "'R'",                                               // STATUS
+            "'n" + std::to_string(i % 11) + "'",                 // NOTES
+            std::to_string(1 + i % 4),                           // CATEGID
+            "NULL",                                              // SUBCATEGID
+            "'2009-03-0" + std::to_string(day) + "'",            // TRANSDATE
+        };
+        rows.push_back("(" + Joined(values, ", ") + ")");
     }
-    return Transactions(rows);
+    return Transactions(Joined(rows, ","));
 }
 
 void OpenReportDb(Connection& connection, const std::string& sql)
@@ -76,12 +104,10 @@
 {
     std::string dump;
     for (int row = 0; row < table.rowCount(); ++row) {
-        for (int column = 0; column < ReportTable::ColumnCount; ++column) {
-            if (column > 0)
-                dump += '|';
-            dump += table.cellText(row, column);
-        }
-        dump += '\n';
+        std::vector<std::string> cells;
+        for (int column = 0; column < ReportTable::ColumnCount; ++column)
+            cells.emplace_back(table.cellText(row, column));
+        dump += Joined(cells, "|") + '\n';
     }
     return dump;
 }
